The picture tests for the console knobs repeat their own measurements. The check that a knob adds nothing at certain arc angles is written out four times with a bare limit of 3. The narrowed number box is worked out in two tests. The bypass test asks twice whether a knob has a unit, and the modulation test projects the same mix point four times. Please state each of these measurements once, so that a later change to a limit or a box cannot miss a copy. Every check must stay as strict as it is now, and failure messages should still identify the knob and angle.

The tests in KnobPictureTest compare snapshots taken with and without a knob, and several of them ask the same questions. The most frequent one is whether the arc stays empty at some angles. The powered test asks it past the value, the bypassed test asks it along the lower-left half, and the mid-sweep test asks it once for mix and once for width. Each time it is a loop over angles with EXPECT_LE on differenceAt (onRing (...)) and a literal 3.

That 3 is not an independent choice in each test. WidgetContribution already declares kNoise with the value 3, and its changedIn uses kNoise as the tolerance for what counts as drawn. The loops therefore restate a constant that exists. If someone raised kNoise because a renderer gave slightly noisier output, the four loops would keep the old limit, and the two ways of measuring the same picture would disagree without anyone noticing.

The second repetition is the comparison of number texts. TextsDoNotDimWithThePowerOrTheModulation reduces numberBox by 6 units at each side and counts differing pixels at tolerance 0, twice. The modulation dimming test builds the same reduced box again for its own before-and-after comparison. The 6 matters in both tests, but only one of them has a comment that says the box is narrowed, so a reader of the other has to work out that the two are meant to be the same.

I put both measurements into the fixture as protected helpers. They belong there because the number comparison needs pixelsPerUnit(), which the fixture provides, and because only these picture tests use them. Moving them into the shared support header would reach further than the need, since the arc check depends on onRing and KnobSpec. expectNothingOnArc takes the picture, the spec and the angles, and it compares against WidgetContribution::kNoise. changedInNumber returns a count instead of asserting, so the EXPECT_EQ against 0 stays in each test and a failure still points at the comparison that broke.

For the arc check I do want the assertion inside the helper, because the loop is the part that repeats. The cost is that a failure now reports the helper's line and not the test's. To make up for that, the message names spec.id as well as the angle. Today the mix loop in the mid-sweep test prints only the number of degrees, while the width loop adds the knob's name by hand. With the helper both print the name, followed by the angle and the word degrees. EXPECT_LE is non-fatal, so the remaining angles are still probed after a failure, just as they are now.

A concrete probe shows that the strictness does not move. Suppose that at 60 degrees the picture has red 100 with the knob and 97 without it, and the other channels agree. differenceAt gives 3, which passes against the literal 3 and passes against kNoise. With red 101 the difference is 4, and both forms fail. For mix the present message ends in 60, and the new one ends in "mix, 60 degrees".

In the bypassed test, hasUnit guards two separate blocks, one that expects the unit box to change and one that adds that box to the allowed areas. Both concern the same text, so a single block under s.unitSize > 0.0f can do both. The number is different: its EXPECT_EQ must run for knobs without a number too, because it then demands that the box does not change by more than 10 pixels. I keep hasNumber and leave that check outside any condition.

The knob specs cover the combinations that matter here. The mix knob has valueSize 7.25 and unitSize 5.019, so both boxes end up in texts before and after. The size knob has unitSize 0, so the unit expectation is skipped and texts holds only the number box in both forms. The mod_shape knob has 0 for both sizes, so texts stays empty and changedOutside still covers the knob's whole bounds.

At the end of the modulation test, the mix point at 180 degrees is projected four times so that its x and y can be handed to pixelAt separately. WidgetContribution already has withAt, which takes a point and uses the scale stored with the picture. Projecting once and calling withAt on full and dimmed reads the same two pixels, and the comparison stays an exact EXPECT_EQ on the colours. I considered adding a colour-reading helper to the fixture for this, but withAt makes it unnecessary here.

No new test case is needed, since the existing ones exercise both helpers at both scales. What has to be pinned down is that no check gets weaker: the angle lists stay as they are, the number comparison keeps tolerance 0 and the 6-unit margin, and the unit box still has to show more than 5 changed pixels. The comments in the tests that speak of at most 3 remain true while kNoise is 3. The remark about the narrowed box moves to changedInNumber, where the narrowing now happens.

@@ -276,6 +276,21 @@
 protected:
     float pixelsPerUnit() const { return GetParam(); }
 
+    // At these angles of its arc the knob changes the picture by no more than rendering noise.
+    static void expectNothingOnArc (const WidgetContribution& picture, const KnobSpec& spec, const std::vector<float>& angles)
+    {
+        for (const float degrees : angles)
+            EXPECT_LE (picture.differenceAt (onRing (spec, degrees)), WidgetContribution::kNoise)
+                << spec.id << ", " << degrees << " degrees";
+    }
+
+    // Pixels that differ at all between two snapshots in a knob's number. Only the middle of the
+    // number box, narrowed by 6 units at each side, is compared.
+    int changedInNumber (const juce::Image& before, const juce::Image& after, const KnobSpec& spec) const
+    {
+        return countChangedPixels (before, after, numberBox (spec).reduced (6.0f, 0.0f), pixelsPerUnit(), 0);
+    }
+
     // Values are set before openEditor, so the console is built with them.
     void openAtHalf (bool bypassed)
     {
@@ -302,8 +317,7 @@
         for (const float degrees : { 200.0f, 150.0f, 110.0f })
             EXPECT_TRUE (looksLit (picture.withAt (onRing (s, degrees)))) << degrees << ": " << picture.withAt (onRing (s, degrees)).toDisplayString (true);
         // Past the value the knob adds at most 3 to the picture, so no track is drawn there.
-        for (const float degrees : { 60.0f, 0.0f, -30.0f })
-            EXPECT_LE (picture.differenceAt (onRing (s, degrees)), 3) << degrees;
+        expectNothingOnArc (picture, s, { 60.0f, 0.0f, -30.0f });
     }
 }
 
@@ -322,22 +336,22 @@
         SCOPED_TRACE (s.id);
         const auto picture = contributionOf (fixture, *knob, pixelsPerUnit());
 
-        for (const float degrees : { 200.0f, 150.0f, 110.0f })
-            EXPECT_LE (picture.differenceAt (onRing (s, degrees)), 3) << degrees;
+        expectNothingOnArc (picture, s, { 200.0f, 150.0f, 110.0f });
 
         // A knob with zero valueSize or unitSize has no number or unit; bypassed, its number box
         // changes only when it has a number, and nothing in its bounds changes outside its text
         // boxes.
-        const bool hasNumber = s.valueSize > 0.0f, hasUnit = s.unitSize > 0.0f;
+        const bool hasNumber = s.valueSize > 0.0f;
         EXPECT_EQ (picture.changedIn (numberBox (s)) > 10, hasNumber);
-        if (hasUnit)
-            EXPECT_GT (picture.changedIn (unitBox (s)), 5);
 
         std::vector<juce::Rectangle<float>> texts;
         if (hasNumber)
             texts.push_back (numberBox (s));
-        if (hasUnit)
+        if (s.unitSize > 0.0f)
+        {
+            EXPECT_GT (picture.changedIn (unitBox (s)), 5);
             texts.push_back (unitBox (s));
+        }
         EXPECT_EQ (changedOutside (picture, knob->getBounds().toFloat(), texts), 0);
     }
 }
@@ -420,10 +434,8 @@
         if (spec.valueSize <= 0.0f || juce::String (spec.id) == "duck")
             continue;
         SCOPED_TRACE (spec.id);
-        // Only the middle of the number box, narrowed by 6 units at each side, is compared.
-        const auto number = numberBox (spec).reduced (6.0f, 0.0f);
-        EXPECT_EQ (countChangedPixels (lit, fading, number, pixelsPerUnit(), 0), 0);
-        EXPECT_EQ (countChangedPixels (lit, dark, number, pixelsPerUnit(), 0), 0);
+        EXPECT_EQ (changedInNumber (lit, fading, spec), 0);
+        EXPECT_EQ (changedInNumber (lit, dark, spec), 0);
     }
 }
 
@@ -463,13 +475,12 @@
     EXPECT_GT (probed, 10);
 
     // The texts stay as they were.
-    EXPECT_EQ (countChangedPixels (full.with, dimmed.with, numberBox (*rate.spec).reduced (6.0f, 0.0f), pixelsPerUnit(), 0), 0);
+    EXPECT_EQ (changedInNumber (full.with, dimmed.with, *rate.spec), 0);
 
     // The other knobs keep their full brightness.
-    const auto& mix = *console.findKnob ("mix")->spec;
+    const auto mixPoint = onRing (*console.findKnob ("mix")->spec, 180.0f);
     // The mix knob at 180 degrees is pixel for pixel as bright as before.
-    EXPECT_EQ (pixelAt (full.with, onRing (mix, 180.0f).x, onRing (mix, 180.0f).y, pixelsPerUnit()),
-               pixelAt (dimmed.with, onRing (mix, 180.0f).x, onRing (mix, 180.0f).y, pixelsPerUnit()));
+    EXPECT_EQ (full.withAt (mixPoint), dimmed.withAt (mixPoint));
 }
 
 TEST_P (KnobPictureTest, TheDuckGaugeFillsTheFaceFromTheBottom)
@@ -571,12 +582,10 @@
         // A background red of 50 under a full 250 expects 50 + 0.4545 * 200 = 140.9, within 5.
         EXPECT_NEAR ((float) part.getRed(), (float) bg.getRed() + 0.4545f * (float) (full.getRed() - bg.getRed()), 5.0f) << degrees;
     }
-    for (const float degrees : { 92.0f, 45.0f, 0.0f })
-        EXPECT_LE (sweeping.differenceAt (onRing (*mix.spec, degrees)), 3) << degrees;
+    expectNothingOnArc (sweeping, *mix.spec, { 92.0f, 45.0f, 0.0f });
 
     // Width's stagger index of 10 has not started, so it adds at most 3 anywhere on its arc.
-    for (const float degrees : { 200.0f, 150.0f })
-        EXPECT_LE (widthAtSweep.differenceAt (onRing (*width.spec, degrees)), 3) << "width, " << degrees;
+    expectNothingOnArc (widthAtSweep, *width.spec, { 200.0f, 150.0f });
 }
 
 // Every picture case runs at 1 and 2 pixels per console unit, named scale1 and scale2.
